The import filter test tries existing zones only in a database opened with `kRead` and in one opened with `kReadModifyCreate`. Cover an existing file reopened with `kReadModify` too, for both filters, and the keeping filter on a read-only zone, so that a wrong access check is noticed.

The filter accepts an existing object when overwriting is asked for and the object's database may be changed. The present checks use two access modes. The zone "hall" is in `a.j`, reopened with `kRead`, and "yard" is in a database opened with `kReadModifyCreate`. `J::Database` also has `kReadModify`, which opens a file read-write but requires it to exist. That is probably a natural mode for importing over saved work, and no check here depends on it.

The values show the gap. A filter that compared the access with `kReadModifyCreate` alone would accept "yard" and refuse "hall", so the present checks would pass. It would also refuse a zone in a file opened with `kReadModify`, where the documented rule says to accept. With a zone "gate" in such a file, `overwriting.accept` has to give true, and that faulty filter would fail. The keeping filter has to give false for "gate", because write access does not replace the request to overwrite. It also has to give false for "hall", where both reasons to refuse apply at once.

Because `kReadModify` does not create a missing file, `c.j` has to be written first. I do that in the block that already writes `a.j`, so that both handles are gone before the files are opened again. Reopening `b.j` instead would not work while `writable` is alive, since opening a mounted file again gives the same database, which was opened with the other access. Changing the mode of `writable` is no alternative either, because `b.j` does not exist yet and the `kReadModifyCreate` case would be lost.

I look up "gate" in the reopened database explicitly and assert that it is valid before asking the filters. This matters because an invalid object stands for a new element, which both filters accept, so a failed lookup could otherwise make the overwriting check pass for the wrong reason. The comments that describe the databases and the writing block have to mention the additional file as well.

@@ -15,8 +15,8 @@
 // Listeners are made on the heap and given up through release(), and the tests look at their
 // printed text, their interface queries and their reference counts. One helper serves both
 // listener classes, because they share the same error call. The filter is tried against real
-// databases, one reopened for reading and one writable, so that its answers depend on where an
-// existing object lives.
+// databases, one reopened for reading, one reopened for changing and one newly created, so that its
+// answers depend on where an existing object lives.
 template <class Listener>
 std::string reportOf(int kind) {
   auto* listener = new Listener;
@@ -81,10 +81,14 @@
   std::string folder = std::string(base && *base ? base : "/tmp") + "/jds-filter-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   {
-    // The block ends this handle's life before the same file is opened again for reading only.
+    // The block ends the life of both handles before the same files are opened again, the first for
+    // reading only and the second for changing.
     J::Database written = J::Database::open((folder + "/a.j").c_str(), J::Database::kReadModifyCreate);
     ASSERT_TRUE(J::Zone::create("hall", written).valid());
     ASSERT_EQ(written.save(), 0u);
+    J::Database alsoWritten = J::Database::open((folder + "/c.j").c_str(), J::Database::kReadModifyCreate);
+    ASSERT_TRUE(J::Zone::create("gate", alsoWritten).valid());
+    ASSERT_EQ(alsoWritten.save(), 0u);
   }
   {
     const J::Database readOnly = J::Database::open((folder + "/a.j").c_str(), J::Database::kRead);
@@ -104,6 +108,14 @@
     // still refuses.
     EXPECT_FALSE(overwriting.accept("Zone", "hall", hall, "", 1, 0));
     EXPECT_FALSE(keeping.accept("Zone", "yard", yard, "", 1, 0));
+    EXPECT_FALSE(keeping.accept("Zone", "hall", hall, "", 1, 0));
+    // kReadModify needs an existing file but allows changes just as kReadModifyCreate does. The zone
+    // must be valid here, since an invalid one would be accepted as new.
+    const J::Database modifiable = J::Database::open((folder + "/c.j").c_str(), J::Database::kReadModify);
+    const J::Zone gate = J::Zone::find("gate", modifiable);
+    ASSERT_TRUE(gate.valid());
+    EXPECT_TRUE(overwriting.accept("Zone", "gate", gate, "", 1, 0));
+    EXPECT_FALSE(keeping.accept("Zone", "gate", gate, "", 1, 0));
     EXPECT_FALSE(overwriting.database("Zone", "new").valid());
   }
   std::filesystem::remove_all(folder);
